The FW13 import order test leaves gaps where the import's two staging paths could drift apart. The order breaks only on the last line, or from near the start of the file. No generated station reads once a day apart from a single close pair of readings, and nothing checks how many records the import says it stored.

Please cover a station that comes back with a large part of its lines, neighbouring lines exchanged at places spread through the file, and a lone close pair at either end of a station's readings. Also check the stored count, and that each file really has the order it is meant to have.

The test imports the same generated records in several line orders and expects the same rows in WXObs each time. This matters because the importer has two paths. According to the importer's header, a file whose stations come one after the other, each in time order, is staged in batches of lines. The first record out of that order turns the batched records back into rows of their own, and later records are staged singly. The two paths must store the same data, so the test is only as good as the orders and stations it feeds them.

The present orders are `late`, `interleaved` and `reversed`. In `late`, one line of the first station moves to the end, so the order breaks on the very last line. In `interleaved` and `reversed` the stations take turns from the first lines, so the order breaks almost at once. Nothing breaks it in between, where some batches are probably complete and another is partly filled. That is where undoing a batch is most likely to lose or duplicate a record.

I cover this in two ways. The first is a fourth order, `returning`, in which the second half of the first station's lines follows all the other stations. Each station's own lines still run forward in time, as in `late`, but the station comes back with many lines instead of one. That exercises singly staged rows joining a station whose earlier rows came from batches.

The second is a separate test that exchanges two neighbouring lines, starting with the first two and then moving twelve lines further for each new file. I don't know the batch size from here, and I don't want the test to depend on it. Breaks at evenly spaced places will probably fall at different points within a batch whatever that size is. Trying every line would be more thorough, but each case copies the template database and runs a full import, so a step of twelve is a reasonable compromise.

The other gap is in the generated stations. Station 452703 has readings twelve hours apart and counts as a daily archive, while 452704 has readings eleven hours apart and counts as hourly. In both, the gap is the same throughout, so any pair of lines gives the answer. The importer's header says a station is read hourly as soon as two of its rows lie less than half a day apart, so a single such pair should decide for the whole station.

I therefore add two stations that read at 13:00 each day for ten days, with one extra reading. Station 452705 gets its extra reading three hours after the last daily one. Station 452706 gets one three hours before the first. For 452705 the deciding gap appears only on its final line, after ten lines that look like a daily archive. For 452706 it appears on the second line and must not be forgotten over the 24-hour gaps that follow.

To take 452705 with concrete values, its first reading is on 30 May 2023 at 13:00 with a total of 200, and its last two are on 8 June at 13:00 with 290 and at 16:00 with 300. Under the new lines, the expected text for the first row ends in "200 total", because the station is hourly. If the importer read the station as a daily archive, the amount would go to `PPTAMT`, the query would give 'x' for that row, and the comparison would fail.

The present expectation cannot express this. It decides `hourly` by comparing the station with the literals 452701 and 452704, and the SQL repeats those ids and lists 452702 and 452703 as daily. With the present lines, 452705 would be expected as "200 day", and the query would still not count it among the daily stations. Adding ids in three places would work, but the lists could easily get out of step. Instead, each `Record` carries a `Reads` value set where its station is generated, and `StationList` builds the SQL lists from the records.

I considered working out the kind from the gaps between the generated times, but that would copy the importer's rule into the test, and a misunderstanding of the rule could then hide in both. Stating the kind beside each generated station keeps the expectation independent. The new stations come after the existing ones, so the random numbers drawn for the first four stations stay as they are.

The test should also confirm that its inputs are what their names say. A small mistake in a rotation could leave a file grouped and in time order, and the comparison would then pass while running the batched path twice. `TogetherInTimeOrder` returns false when a station reappears after another one, or when a line is earlier than the line before it from the same station. The grouped file must satisfy it, and every other file must not. An exchange across a station boundary still breaks the order, because the earlier station then returns after the later one has begun.

The importer also exposes `m_nStored`, which the header describes as the rows added plus the stored rows that received merged values. Each import here goes into a database without observations, and the generated times within a station are distinct, so the count should equal the number of records. Equal rows do not imply an equal count: the importer keeps the count in a member of its own, and a wrong count would leave the table looking right. `Import` keeps returning the error count, which the existing assertions use, and puts the stored count in a fixture member.

Both tests need the same sequence for an out-of-order file, so I put it into `ExpectSameRows`: check the order, make a new database, import, compare the count, compare every column. It is declared in the fixture and defined after `kEveryColumn` and `FirstDifference`, which it uses. An `ASSERT` inside it leaves only the helper, so a failure in one order no longer hides the results of the others. `SCOPED_TRACE` puts the order's name in each failure message from the helper, and the first test adds the seed.

The existing checks all stay. The zero error count, the comparison of every column and the comparison with the values in the lines still run for all three seeds, now with the two extra stations included. The clean-up at the end of each seed deletes stations by the prefix 4527, so it covers the new ids without change. The second test uses one seed and needs no clean-up, because the fixture gives it its own folder and database.

What the tests should pin down is that the rows and the stored count do not depend on where the line order breaks, and that one close pair makes a station hourly wherever that pair stands in its readings. I leave the batch size and the staging tables out of the checks, since they are internal and may change without affecting the stored data.

@@ -14,21 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace exchange_test;
 
 namespace
 {
+
+// How the import must read a station: its amounts as the gauge's totals, or as a day's amount each.
+enum class Reads
+{
+    Hourly,
+    Daily
+};
 
 // A record as the generator writes it, with the values the stored row must hold.
 struct Record
 {
     std::string station;
+    Reads reads = Reads::Hourly;
     double time = 0.0;
     char type = 'R';
     std::string line;
@@ -76,16 +87,18 @@
 // Stations of several kinds, each's records in time order: an hourly station with absent hours,
 // blank fields, gauge resets and daily observations among its readings; a daily archive
 // (one reading a day, at 13:00 or 14:00); readings twelve hours apart (a daily archive still)
-// and eleven hours apart (hourly).
+// and eleven hours apart (hourly); a reading a day with one pair three hours apart, the last two
+// readings of one station and the first two of another (hourly, both).
 std::vector<Record> Generate(std::uint32_t seed)
 {
     Numbers n(seed);
     std::vector<Record> records;
     const double start = COleDateTime(2023, 5, 30, 0, 0, 0).m_dt;
-    auto add = [&](const std::string& station, double time, char type, int total)
+    auto add = [&](const std::string& station, Reads reads, double time, char type, int total)
     {
         Record r;
         r.station = station;
+        r.reads = reads;
         r.time = time;
         r.type = type;
         r.temperature = n.Below(12) == 0 ? -999 : n.Below(130) - 30;
@@ -105,15 +118,52 @@
         else if (n.Below(4) == 0)
             total += n.Below(120);
         const bool daily = h % 24 == 13 && n.Below(3) == 0;
-        add("452701", start + h / 24.0, daily ? 'O' : 'R', n.Below(15) == 0 ? -1 : total);
+        add("452701", Reads::Hourly, start + h / 24.0, daily ? 'O' : 'R',
+            n.Below(15) == 0 ? -1 : total);
     }
     for (int d = 0; d < 12; ++d)
-        add("452702", start + d + (n.Below(3) == 0 ? 14 : 13) / 24.0, 'R', n.Below(800));
+        add("452702", Reads::Daily, start + d + (n.Below(3) == 0 ? 14 : 13) / 24.0, 'R',
+            n.Below(800));
     for (int k = 0; k < 16; ++k)
-        add("452703", start + k * 0.5, 'R', n.Below(800));
+        add("452703", Reads::Daily, start + k * 0.5, 'R', n.Below(800));
     for (int k = 0; k < 16; ++k)
-        add("452704", start + k * 11.0 / 24.0, 'R', 200 + 10 * k);
+        add("452704", Reads::Hourly, start + k * 11.0 / 24.0, 'R', 200 + 10 * k);
+    // The one close pair at the end of the station's readings, then at their start.
+    for (int d = 0; d < 10; ++d)
+        add("452705", Reads::Hourly, start + d + 13 / 24.0, 'R', 200 + 10 * d);
+    add("452705", Reads::Hourly, start + 9 + 16 / 24.0, 'R', 300);
+    add("452706", Reads::Hourly, start + 10 / 24.0, 'R', 190);
+    for (int d = 0; d < 10; ++d)
+        add("452706", Reads::Hourly, start + d + 13 / 24.0, 'R', 200 + 10 * d);
     return records;
+}
+
+// The stations of the records that are read one way, as the list of an SQL "IN".
+std::string StationList(const std::vector<Record>& records, Reads reads)
+{
+    std::set<std::string> ids;
+    for (const Record& r : records)
+        if (r.reads == reads)
+            ids.insert(r.station);
+    std::string list;
+    for (const std::string& id : ids)
+        list += (list.empty() ? "'" : ",'") + id + "'";
+    return list;
+}
+
+// Whether the lines give each station's records together and in time order.
+bool TogetherInTimeOrder(const std::vector<const Record*>& order)
+{
+    std::set<std::string> seen;
+    const Record* before = nullptr;
+    for (const Record* r : order)
+    {
+        const bool sameStation = before && before->station == r->station;
+        if (sameStation ? r->time < before->time : !seen.insert(r->station).second)
+            return false;
+        before = r;
+    }
+    return true;
 }
 
 std::string Text(const std::vector<const Record*>& order)
@@ -135,8 +185,16 @@
         CWxImport importer(into);
         const long errors = importer.ImportFw9Fw13File(file, log);
         std::fclose(log);
+        recordsStored = importer.m_nStored;
         return errors;
     }
+
+    // Imports a file whose order is broken into a database of its own, which must then hold the
+    // rows `stored`.
+    void ExpectSameRows(const std::vector<const Record*>& order, const std::string& name,
+                        const std::string& stored);
+
+    long recordsStored = 0; // the records the last import says it stored
 };
 
 const char* kEveryColumn = "SELECT * FROM [WXObs] ORDER BY [StationID],[ObsDate]";
@@ -154,6 +212,17 @@
            b.substr(from, b.find('\n', from) - from);
 }
 
+void Fw13ImportOrder::ExpectSameRows(const std::vector<const Record*>& order,
+                                     const std::string& name, const std::string& stored)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(TogetherInTimeOrder(order));
+    const auto other = NewDatabase(folder, name + ".cvr");
+    ASSERT_EQ(Import(*other, Text(order), name), 0);
+    EXPECT_EQ(recordsStored, static_cast<long>(order.size()));
+    EXPECT_EQ(FirstDifference(Rows(*other, kEveryColumn), stored), "");
+}
+
 } // namespace
 
 TEST_F(Fw13ImportOrder, RecordsGroupedOrInterleavedStoreTheSameRows)
@@ -166,8 +235,9 @@
         for (const Record& r : records)
             grouped.push_back(&r);
         // The same records: grouped but for the first station's last line, which ends the file
-        // (the order breaks at the end); the stations' lines taken in turn (each station still
-        // in time order); the same again with the stations' lines in reverse time order.
+        // (the order breaks at the end); the second half of the first station's lines after the
+        // other stations; the stations' lines taken in turn (each station still in time order);
+        // the same again with the stations' lines in reverse time order.
         std::map<std::string, std::vector<const Record*>> byStation;
         for (const Record& r : records)
             byStation[r.station].push_back(&r);
@@ -177,6 +247,10 @@
                          [&](const Record* r) { return r->station != late.front()->station; }) -
             1;
         std::rotate(lastOfFirst, lastOfFirst + 1, late.end());
+        std::vector<const Record*> returning = grouped;
+        const auto ofFirst =
+            static_cast<std::ptrdiff_t>(byStation[grouped.front()->station].size());
+        std::rotate(returning.begin() + ofFirst / 2, returning.begin() + ofFirst, returning.end());
         std::vector<const Record*> interleaved, reversed;
         for (std::size_t i = 0;; ++i)
         {
@@ -192,24 +266,22 @@
                 break;
         }
 
-        ASSERT_EQ(Import(*db, Text(grouped), "grouped"), 0) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(TogetherInTimeOrder(grouped));
+        ASSERT_EQ(Import(*db, Text(grouped), "grouped"), 0);
+        EXPECT_EQ(recordsStored, static_cast<long>(records.size()));
         const std::string stored = Rows(*db, kEveryColumn);
         for (const auto& [name, order] :
-             {std::pair{"late", &late}, std::pair{"interleaved", &interleaved},
-              std::pair{"reversed", &reversed}})
-        {
-            const auto other = NewDatabase(folder, std::string(name) + ".cvr");
-            ASSERT_EQ(Import(*other, Text(*order), name), 0) << seed << " " << name;
-            EXPECT_EQ(FirstDifference(Rows(*other, kEveryColumn), stored), "")
-                << seed << " " << name;
-        }
+             {std::pair{"late", &late}, std::pair{"returning", &returning},
+              std::pair{"interleaved", &interleaved}, std::pair{"reversed", &reversed}})
+            ExpectSameRows(*order, name, stored);
 
         // Each row holds the values its line gives: the gauge's total of an hourly reading, a
         // daily archive's reading as its day's amount.
         std::vector<std::string> expected;
         for (const Record& r : records)
         {
-            const bool hourly = r.station == "452701" || r.station == "452704";
+            const bool hourly = r.reads == Reads::Hourly;
             const std::string total = r.total < 0 || (hourly && r.type == 'O')
                                           ? "x"
                                           : std::to_string(r.total) + (hourly ? " total" : " day");
@@ -222,18 +294,33 @@
         std::string wanted;
         for (const std::string& row : expected)
             wanted += (wanted.empty() ? "" : "\n") + row;
-        EXPECT_EQ(
-            FirstDifference(
-                Rows(*db, "SELECT [StationID],[ObsDate],[Temp],[SolarRadiation],CASE WHEN "
-                          "[ObsType] = 'O' AND [StationID] IN ('452701','452704') THEN 'x' "
-                          "WHEN [PrecipTotal] IS NOT NULL THEN CAST(round([PrecipTotal]*1000) "
-                          "AS INTEGER) || ' total' WHEN [PPTAMT] IS NOT NULL AND [StationID] "
-                          "IN ('452702','452703') THEN CAST(round([PPTAMT]*1000) AS INTEGER) "
-                          "|| ' day' ELSE 'x' END FROM [WXObs] ORDER BY [StationID],[ObsDate]"),
-                wanted),
-            "")
-            << seed;
+        const std::string sql =
+            "SELECT [StationID],[ObsDate],[Temp],[SolarRadiation],CASE WHEN [ObsType] = 'O' AND "
+            "[StationID] IN (" + StationList(records, Reads::Hourly) + ") THEN 'x' "
+            "WHEN [PrecipTotal] IS NOT NULL THEN CAST(round([PrecipTotal]*1000) AS INTEGER) || "
+            "' total' WHEN [PPTAMT] IS NOT NULL AND [StationID] IN (" +
+            StationList(records, Reads::Daily) + ") THEN CAST(round([PPTAMT]*1000) AS INTEGER) "
+            "|| ' day' ELSE 'x' END FROM [WXObs] ORDER BY [StationID],[ObsDate]";
+        EXPECT_EQ(FirstDifference(Rows(*db, sql), wanted), "");
         db->ExecuteDirect("DELETE FROM [WXObs]");
         db->ExecuteDirect("DELETE FROM [WxStation] WHERE [StationID] LIKE '4527%'");
     }
 }
+
+// The order breaks at places spread over the file, so at several fillings of a batch: two
+// neighbouring lines are exchanged, the first two of the file, then a pair twelve lines on.
+TEST_F(Fw13ImportOrder, NeighbouringLinesExchangedStoreTheSameRows)
+{
+    const std::vector<Record> records = Generate(7);
+    std::vector<const Record*> grouped;
+    for (const Record& r : records)
+        grouped.push_back(&r);
+    ASSERT_EQ(Import(*db, Text(grouped), "grouped"), 0);
+    const std::string stored = Rows(*db, kEveryColumn);
+    for (std::size_t at = 0; at + 1 < grouped.size(); at += 12)
+    {
+        std::vector<const Record*> order = grouped;
+        std::swap(order[at], order[at + 1]);
+        ExpectSameRows(order, "exchanged" + std::to_string(at), stored);
+    }
+}
